WHERE conditions have no way to write a date. To select rows by a date field, a user has to work out the day number by hand and write something like DATA > 38017, which is hard to read and easy to get wrong. Please accept dates between # signs, either as #1/31/2004# (month first) or as #2004-01-31#, with an optional time such as #1/31/2004 6:00 PM# or #2004-01-31 18:00:00#. They should compare with date fields by value. A date that does not exist, or a year without four digits, should be refused as a syntax error, not guessed at.

The statement's syntax is decided by the token kinds, and Tok lists Ident, Number, String, Op, End and Bad. None of these stands for a date. The type check already knows a Date class, and its comment says that DATA > 3 is allowed. So the comparison side is ready for dates, and what is missing is a way to write one in the statement text.

Today the only workable form is the number. A stored date is a count of days from 1899-12-30, so a user who wants rows after 31 January 2004 must write DATA > 38017. A # in a condition matches none of the tokenizer's branches for quotes, brackets or digits, so it most likely ends as a Bad token. The parser fails on Bad as on any unexpected token, and for a condition that means error 3075.

I take # as the delimiter because it is how the Jet engine's SQL writes dates, and because it clashes with nothing that parses now. The alternative would be to read quoted text as a date when it stands next to a date field. That would change the meaning of text literals and weaken the check that refuses text against another class. A delimiter of its own leaves strings exactly as they are.

The value belongs in the tokenizer, next to the branch for numbers. Token already carries a Value called number, and Value can hold a jet::DateTime, so the token needs no further field. The header that defines Expr does not have to change either, because a date becomes an ordinary Literal node whose value happens to be a DateTime.

I do need a separate kind, Tok::Date, and must not label the token as a Number. The operand code folds a sign into a following Number token by negating asInt() or asDouble(), and on a DateTime asDouble() would throw std::bad_variant_access. With a kind of its own, a date after a minus sign does not match that branch and is refused like any other misplaced sign. The branch that copies t.number into the literal can serve both kinds.

Two spellings of the day are worth accepting: month/day/year and year-month-day. The separator tells them apart, so neither can be mistaken for the other. With slashes the month always comes first. I do not want to fall back to day first when the first number is above 12, because then 13/2/2004 and 12/2/2004 would be read in different orders without any warning. The first of these is simply refused.

The year must have exactly four digits. A two-digit year needs a rule for choosing the century, and a wrong guess would silently select the wrong rows, which is worse than an error. The digit reader therefore measures the whole run of digits before it accepts it, so 2004 can never be taken as 20 with something left over.

A date also has to exist. std::chrono::year_month_day has an ok() test that covers month lengths and leap years, so #2/29/2004# is accepted and #2/30/2004# is not. For the conversion I use jet::dayNumber, which the engine's own header offers for this epoch. That avoids a second calendar formula that could drift away from the engine's.

The time is optional and has to be separated from the day by a blank. Hours may have one or two digits, while minutes and seconds have two. AM and PM, in any case, switch to the 12-hour clock, where only hours 1 to 12 make sense. There 12 AM is midnight and 12 PM is noon, and taking the hour modulo 12 before adding 12 for PM gives both. Without the suffix the hour runs from 0 to 23.

Days before the epoch need care. The engine's header says that the fraction of a stored date is the time of day whatever the sign. So 6:00 on 1899-12-29, which is day -1, is stored as -1.25 and not as -0.75. The conversion therefore subtracts the time fraction when the day number is negative and adds it otherwise.

Take WHERE DATA > #1/31/2004 6:00 PM#. Under the present lines there is no token kind to carry the date, and the condition is refused. Under the new ones the content gives day 38017 and 64800 seconds, so the literal is the DateTime 38017.75. A row dated 38018 matches, and one dated 38017.5 does not. For WHERE DATA = #2/30/2004# the token is Bad before and after, so the outcome stays a syntax error.

The type check needs no new rule. A date literal has the Date class, so against a date field the classes are equal, and against a number field the pair is already allowed. Against a text field it raises criteriaMismatch, just as CODICE = 5 does. I extend the comment there so that it says how a date literal behaves.

One consequence lies outside the parser. The database layer asks equalityOn for a literal so that it can answer through an index, and that literal can now be a DateTime. For a date column this is the natural key. For a whole-number column the lookup probably reads the day count through jet::numeric, but that still has to be checked. An equality that includes a time also depends on the stored fraction being the same double as seconds / 86400.0, so for times a range is the safer condition.

Tests should pin down that #1/31/2004# and #2004-01-31# select the same rows, that 12:00 AM equals the bare date and that 12:00 PM is half a day later. A date before the epoch with a time should match its stored negative value. Error 3075 should come for a missing closing #, for 2/30, for month 13, for a two-digit year, for 13:00 PM and for a signed date, and 3464 for a date against a text field.

@@ -1,7 +1,8 @@
 /*
  * Parses SELECT and DELETE statements into a Statement, binds their names to a table definition
  * and evaluates the WHERE condition against rows. tokenize turns the text into tokens that always
- * end with an End token. Statement::parse walks those tokens and hands the condition to
+ * end with an End token. A date is written #month/day/year# or #year-month-day#, with an optional
+ * time after a blank. Statement::parse walks those tokens and hands the condition to
  * ExprParser, a recursive-descent parser that nests OR, then AND, then NOT, then comparisons, then
  * operands. bind must run before matches, equalityOn or selectedColumns: it fills each column
  * position, counts unknown names and type-checks comparisons. condition and operandValue then
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -26,14 +28,14 @@
 
 namespace {
 
-enum class Tok { Ident, Number, String, Op, End, Bad };
+enum class Tok { Ident, Number, Date, String, Op, End, Bad };
 
 // begin and end are offsets into the statement text, used to cut the WHERE and ORDER BY text as
 // written. bracketed marks a [name], which is never taken for a keyword.
 struct Token {
     Tok type = Tok::End;
     std::string text;  // identifier, operator or the string's content
-    Value number;
+    Value number;      // value of a Number, or the DateTime of a Date
     size_t begin = 0;
     size_t end = 0;
     bool bracketed = false;
@@ -57,6 +59,103 @@
     for (size_t i = 0; i < b.size(); ++i)
         if (upper(a[i]) != b[i]) return false;
     return true;
+}
+
+// Walks the content of a date literal from left to right. Each step tells whether it matched and
+// moves on only when it did.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    bool blanks() {
+        size_t n = 0;
+        while (n < m_rest.size() && isBlank(m_rest[n])) ++n;
+        m_rest.remove_prefix(n);
+        return n > 0;
+    }
+
+    bool mark(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The whole run of digits must be `least` to `most` long, so 2004 is never read as 20 and a rest.
+    bool number(size_t least, size_t most, int& out) {
+        size_t n = 0;
+        while (n < m_rest.size() && isDigit(m_rest[n])) ++n;
+        if (n < least || n > most) return false;
+        out = 0;
+        for (size_t i = 0; i < n; ++i) out = out * 10 + (m_rest[i] - '0');
+        m_rest.remove_prefix(n);
+        return true;
+    }
+
+    // `w` is upper case, as sameWord wants it.
+    bool word(std::string_view w) {
+        if (!sameWord(m_rest.substr(0, w.size()), w)) return false;
+        m_rest.remove_prefix(w.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// month/day/year or year-month-day, told apart by the separator. The year takes four digits, and a
+// day the calendar lacks (2/30/2004) is refused.
+bool readDay(DateReader& in, jet::CivilDate& date) {
+    int year = 0, month = 0, day = 0;
+    DateReader iso = in;
+    if (iso.number(4, 4, year) && iso.mark('-') && iso.number(1, 2, month) && iso.mark('-') && iso.number(1, 2, day)) {
+        in = iso;
+    } else if (!(in.number(1, 2, month) && in.mark('/') && in.number(1, 2, day) && in.mark('/') &&
+                 in.number(4, 4, year))) {
+        return false;
+    }
+    date.year = year;
+    date.month = static_cast<unsigned>(month);
+    date.day = static_cast<unsigned>(day);
+    return std::chrono::year_month_day{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                       std::chrono::day{date.day}}
+        .ok();
+}
+
+// hour:minute or hour:minute:second, on the 12-hour clock when AM or PM follows. Gives the seconds
+// since midnight.
+bool readTime(DateReader& in, int& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    if (!(in.number(1, 2, hour) && in.mark(':') && in.number(2, 2, minute))) return false;
+    if (in.mark(':') && !in.number(2, 2, second)) return false;
+    in.blanks();
+    const bool am = in.word("AM");
+    const bool pm = !am && in.word("PM");
+    if (am || pm) {
+        // 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The value of a date literal from the text between its # signs; nothing when it is not a date.
+std::optional<jet::DateTime> parseDate(std::string_view text) {
+    DateReader in(text);
+    jet::CivilDate date;
+    int seconds = 0;
+    in.blanks();
+    if (!readDay(in, date)) return std::nullopt;
+    if (in.blanks() && !in.atEnd() && !readTime(in, seconds)) return std::nullopt;
+    in.blanks();
+    if (!in.atEnd()) return std::nullopt;
+    // The fraction is the time of day whatever the sign, so 6:00 on day -1 is -1.25.
+    const double days = static_cast<double>(jet::dayNumber(date));
+    const double time = seconds / 86400.0;
+    return jet::DateTime{days < 0 ? days - time : days + time};
 }
 
 // The list always ends with an End token at the text's length, so the parser may look one token
@@ -113,6 +212,19 @@
                 t.bracketed = true;
                 t.text = s.substr(i + 1, close - i - 1);
                 i = close + 1;
+            }
+        } else if (c == '#') {
+            // Without a closing #, or with content that is no date, the token becomes Bad.
+            size_t close = s.find('#', i + 1);
+            std::optional<jet::DateTime> date;
+            if (close != std::string::npos) date = parseDate(std::string_view(s).substr(i + 1, close - i - 1));
+            if (date) {
+                t.type = Tok::Date;
+                t.number = Value(*date);
+                i = close + 1;
+            } else {
+                t.type = Tok::Bad;
+                i = s.size();
             }
         } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
             size_t j = i;
@@ -331,7 +443,8 @@
         if (t.type == Tok::String) {
             e->literal = Value(t.text);
             ++m_pos;
-        } else if (t.type == Tok::Number) {
+        } else if (t.type == Tok::Number || t.type == Tok::Date) {
+            // A date takes no sign: the next branch folds one only into a Number token.
             e->literal = t.number;
             ++m_pos;
         } else if (t.type == Tok::Op && (t.text == "-" || t.text == "+") && m_t[m_pos + 1].type == Tok::Number) {
@@ -437,7 +550,9 @@
 
 // bind calls this only once every name resolved, so each Field column is a valid position here.
 // Text against Number fails, while Date against Number and Null against anything pass. So CODICE =
-// 5 on a text field raises criteriaMismatch, but DATA > 3 does not. The classes of NOT, AND and OR
+// 5 on a text field raises criteriaMismatch, but DATA > 3 does not. A literal such as #1/31/2004#
+// is a Date: it compares with date and number fields, and raises criteriaMismatch on a text field.
+// The classes of NOT, AND and OR
 // children are checked only for the comparisons nested in them.
 Class typeCheck(const Expr& e, const jet::TableDef& def) {
     switch (e.kind) {
